The lap timing tests leave gaps in what they say about a save. `openLapTiming` is checked for a cancelled sheet but not for a saved one, although its callers reload their runs on that answer. Nothing checks that a save announces the database change once, or that a refused save or a cancelled sheet announces none. A saved run is also never opened again to see that its times and stops come back, and that saving a correction leaves one row. Please cover these outcomes, without loosening any existing check.

The cancel case is where the gap is easiest to see. It opens the sheet through `openLapTiming`, presses Cancel from a `whenReady` callback and checks that the answer is false. An implementation that returned false in every situation would pass it. The header promises more: true only when the run was saved, so that the caller then reloads its runs. A wrong false after a real save would leave a summative or diagnostic screen with stale data, so the true answer deserves a case of its own.

The second gap concerns the change notification. `LapTimingServices` has a `mutations` port whose contract is to be called after every user save, so that the cloud copy follows. `boysRunAsATeacher` builds its screen from the request alone, so the program's own port is used and the test has no way of counting calls. The fixture header already offers `CountingMutations`, which exists to tell one notification from none or several. I only need to pass it in.

In `boysRunAsATeacher` I build a `LapTimingServices` with that counter and hand it to the screen. The counter is declared before the screen because the screen receives a pointer to it, and locals are destroyed in reverse order. The counter therefore outlives the object that may call it. The other two service pointers stay null, which the header defines as the program's own services, so the rest of the case should behave as it does now.

That case already has the two moments worth measuring. After the refused save it checks that `course_duree_eval` holds 0 rows, and I add that the counter is still 0. After the accepted save it reads the stored values, ending with the performance of 5.35, and I add that the counter is 1. The exact value matters: a check for "at least one" would accept a save that announces the run and its athletics mark separately, although both belong to one save.

Consider a notifier that called the port before validating the entries. With the third time blank, the present lines see the incomplete-entry message, a visible dialog and 0 rows, and all of that passes. With the new line the counter reads 1 where 0 is expected, and the case fails at the refusal. If the notifier never called the port at all, the present lines would again pass, while the final check would read 0 instead of 1.

The saved counterpart of the cancel case has to work from inside the dialog. `openLapTiming` does not return until the dialog closes, so entries must come from a callback registered beforehand, exactly as the Cancel click does. The callback types the five times and clicks the save button. The assertion on the return value then runs once the dialog has closed itself. After it I check one row and one notification, so a true answer without a stored run would not slip through.

I considered calling `saveRun()` on the screen or on the notifier, since both are public and return a future. That would avoid the callback, but it would also skip `openLapTiming`, whose translation of the dialog result into a bool is the very thing missing a check. Going through the button also keeps the style of the surrounding cases, which act as a user would.

Two pieces are now needed in several places, so they go into the anonymous namespace next to `shownTopLevel`. `lapTimingFormShown` is the condition that the cancel case currently writes as a lambda: a visible `LapTimingScreen` whose form has loaded. Both `openLapTiming` cases wait for the same thing, and keeping the null check in one function means that neither callback can run against a dialog that is not there yet. It fits the `std::function<bool()>` parameter of `whenReady` directly.

`typeBoysRun` fills the five fields with 1:05, 2:12, 3:20, 4:28 and 5:35 through `typeInto`. These are cumulative times, so the lap durations are 65, 67, 68, 68 and 67 seconds, and they add up to 335. I leave the keystrokes in `boysRunAsATeacher` alone, because their varied separators are probably deliberate there. The new cases need only a valid run, not a second look at typing.

The cancel case itself gets sharper too. It now passes a counter to `openLapTiming` and checks that there are no rows and no notifications once the answer is false. I do not type anything before pressing Cancel. Whether the sheet would ask for confirmation with unsaved entries is something I would have to check first, and an unexpected question would hold the test up inside the dialog's loop. The flag `cancelled` stays, since it still proves that the dialog really opened.

The last case opens a saved run again. A first screen, in its own block, receives the five times and two stops and is saved. A second screen is then built for the same request. I expect the total "Chrono Total Cumulé : 05:35.0", the durations [65, 67, 68, 68, 67] and "2 arrêts". The total alone would be too weak, because it could come back correctly while the passages in between were lost or shifted. The durations pin every passage, since each one is a difference between neighbouring times.

The same case also checks that the state carries no `storedNote`. That note is reserved for a stored run which the configuration does not describe, such as one with another passage count. Five laps saved and five laps expected should produce none. I compare the labels and not the raw field texts, because the labels show what the sheet has understood, and the exact spelling of a restored time is not the point here.

Then the reopened sheet removes one stop and saves. The table should hold one row with `stops_count` equal to 1 and a total of 335. This guards against a second save that inserts instead of replacing: for the same actions that would give two rows, and a later reader might pick either. The notifier reads the stored run before the save, so replacing it is the expected behaviour. I change the stops before saving so that the stored value proves that the second write took place.

The waits follow the habits already in use: the form must be shown before a field is touched, and a direct screen counts as saved when it is no longer visible. I check the dialog result after each of those waits, because a dialog that was merely closed is invisible as well. No production code is involved, and the existing assertions keep their expected values. The risk is thus limited to the new expectations, which follow from the declared contracts and from figures that the boy's case establishes.

@@ -96,6 +96,22 @@
     return nullptr;
 }
 
+// Whether a lap timing sheet that the code under test opened itself has loaded its form.
+bool lapTimingFormShown()
+{
+    auto *s = shownTopLevel<LapTimingScreen>();
+    return s && s->isFormShown();
+}
+
+// Enters a valid run for the boy: five cumulative times that end at 335 s, for laps of 65, 67,
+// 68, 68 and 67 s.
+void typeBoysRun(const LapTimingScreen &screen)
+{
+    const QStringList times{"1:05", "2:12", "3:20", "4:28", "5:35"};
+    for (int i = 0; i < times.size(); ++i)
+        typeInto(screen.lapField(i), times[i]);
+}
+
 } // namespace
 
 class TestLapTimingScreen : public QObject
@@ -156,7 +172,11 @@
     void boysRunAsATeacher()
     {
         EnduranceFixture f;
-        LapTimingScreen screen(f.request(false));
+        // Declared before the screen, which receives a pointer to it through the services.
+        CountingMutations mutations;
+        LapTimingServices services;
+        services.mutations = &mutations;
+        LapTimingScreen screen(f.request(false), services);
         screen.show();
         QVERIFY(testkit::waitUntil([&] { return screen.isFormShown(); }));
         // The number of fields comes from the boy's configuration, and the header below repeats it
@@ -232,6 +252,8 @@
         // The click has been answered by now, so an empty table shows that the refused save wrote
         // nothing.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM course_duree_eval")), 0);
+        // Nothing was written, so there is no change to announce either.
+        QCOMPARE(mutations.count, 0);
         shot(&screen, "lap-2-boy-refused");
 
         typeInto(screen.lapField(2), QStringLiteral("3:20"));
@@ -250,6 +272,8 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT stops_count FROM course_duree_eval")).toLongLong(), 2);
         // The same 335 s as above, stored here as 5 min 35 s in m.ss form.
         QCOMPARE(f.scalar(QStringLiteral("SELECT performance_value FROM athletics_eval")).toDouble(), 5.35);
+        // The run and its mark are one save, which is announced once.
+        QCOMPARE(mutations.count, 1);
     }
 
     // A girl who abandoned after one lap; the two end-of-run tiles exclude each other.
@@ -310,6 +334,9 @@
     void openLapTimingAnswersFalseWhenCancelled()
     {
         EnduranceFixture f;
+        CountingMutations mutations;
+        LapTimingServices services;
+        services.mutations = &mutations;
         QWidget host;
         host.resize(900, 800);
         host.show();
@@ -318,19 +345,76 @@
         // condition waits for the loaded form, and the action then presses Cancel from within the
         // dialog's own event loop.
         testkit::whenReady(
-            &host,
-            [] {
-                auto *s = shownTopLevel<LapTimingScreen>();
-                return s && s->isFormShown();
-            },
+            &host, lapTimingFormShown,
             [&] {
                 cancelled = true;
                 shownTopLevel<LapTimingScreen>()->cancelButton()->click();
             });
-        QVERIFY(!openLapTiming(&host, f.request(false)));
+        QVERIFY(!openLapTiming(&host, f.request(false), services));
         // Shows that the false answer came from the Cancel button and not from a dialog that
         // failed to open.
         QVERIFY(cancelled);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM course_duree_eval")), 0);
+        QCOMPARE(mutations.count, 0);
+    }
+
+    // The caller reloads its runs on this answer, so it must come with a stored run.
+    void openLapTimingAnswersTrueOnceSaved()
+    {
+        EnduranceFixture f;
+        CountingMutations mutations;
+        LapTimingServices services;
+        services.mutations = &mutations;
+        QWidget host;
+        host.resize(900, 800);
+        host.show();
+        // The whole entry happens within the dialog's own event loop, since the call below returns
+        // only when the save has closed the dialog.
+        testkit::whenReady(&host, lapTimingFormShown, [] {
+            auto *s = shownTopLevel<LapTimingScreen>();
+            typeBoysRun(*s);
+            s->saveButton()->click();
+        });
+        QVERIFY(openLapTiming(&host, f.request(false), services));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM course_duree_eval")), 1);
+        QCOMPARE(mutations.count, 1);
+    }
+
+    // A saved run comes back when its sheet is opened again, and a correction replaces it.
+    void savedRunIsShownAgainAndCorrected()
+    {
+        EnduranceFixture f;
+        {
+            LapTimingScreen screen(f.request(false));
+            screen.show();
+            QVERIFY(testkit::waitUntil([&] { return screen.isFormShown(); }));
+            typeBoysRun(screen);
+            screen.stopsPlus()->click();
+            screen.stopsPlus()->click();
+            screen.saveButton()->click();
+            QVERIFY(testkit::waitUntil([&] { return !screen.isVisible(); }));
+            QCOMPARE(screen.result(), int(QDialog::Accepted));
+        }
+        LapTimingScreen again(f.request(false));
+        again.show();
+        QVERIFY(testkit::waitUntil([&] { return again.isFormShown(); }));
+        QCOMPARE(again.totalLabel()->text(), QStringLiteral("Chrono Total Cumulé : 05:35.0"));
+        // The total depends on the last passage alone; the durations show that the others came
+        // back too.
+        QCOMPARE(again.durationsLabel()->text(),
+                 QStringLiteral("Durées par tour (s) : [65, 67, 68, 68, 67]"));
+        QCOMPARE(again.stopsLabel()->text(), QStringLiteral("2 arrêts"));
+        // The run has the passage count of the configuration, so there is nothing to remark on.
+        QVERIFY(!again.notifier()->state().storedNote);
+
+        again.stopsMinus()->click();
+        again.saveButton()->click();
+        QVERIFY(testkit::waitUntil([&] { return !again.isVisible(); }));
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM course_duree_eval")), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT stops_count FROM course_duree_eval")).toLongLong(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT total_time_seconds FROM course_duree_eval")).toDouble(),
+                 335.0);
     }
 
     // Requests outside the tabs go to the nearest one: 7 opens the same tab as 1, and -3 the same
